Some WriteReports tests look only at the page's path or at two chosen files, so a stray file or a missing one in the report folder can go unnoticed. After an unsafe base name, nothing confirms that the two CSV tables and the JSON record landed in the requested folder. After a blocked target, a left-over sensor table or temporary would pass. The tests should compare the complete folder contents in both cases. They should also confirm that a successful write leaves an unrelated file in the folder untouched, since technicians may keep their own notes there.

The weakness is in what the tests observe, not in write_reports. The base-name test checks the parent path and filename of the returned page, then only the filename for the second call. The blocked-target test checks that 2285_Loja_Central.html and resultados.csv are absent. Neither test asks what else is in the folder, although two other tests already collect the entry names into a sorted vector and compare the whole list.

Those two tests each carry the same three statements: declare names, fill it from a directory_iterator, sort it. Copying them into more tests would be the quickest route, but it would leave four or five versions of one idea. I prefer a small function in the anonymous namespace, names_in, which takes a folder and returns the sorted names. The sort belongs inside it, because directory_iterator promises no order and a caller that forgot to sort would have a test that depends on the file system.

I could instead add more fs::exists checks, one for each unwanted name. That only catches names I think of beforehand. An exact list also catches a temporary with an unexpected name, and on a mismatch gtest prints both lists, which says at once which entry is extra or missing. The existing EXPECT_FALSE checks stay, because they point directly at the two files that matter most in the blocked case.

Take the base "../../fora". Suppose write_reports cleaned the name for the page but still used the raw value when it built the path of sensores.csv. The present checks see d.dir as the parent and fora.html as the filename, so they pass. With the list, the expected value is fora.html, resultados.csv, resultados.json, sensores.csv, and the absent sensores.csv makes the test fail. After the second call with "..", the list gains relatorio.html and keeps fora.html, because the page name follows meta.arquivo while the other three names are fixed.

For the blocked target, imagine that a failed call leaves sensores.csv or resultados.csv.tmp behind. Both present EXPECT_FALSE checks still hold, since neither looks at those names. The new expectation is a list with the single entry resultados.json, so either left-over breaks it. A name alone does not tell a folder from a file, so I also check that resultados.json is still a directory. Otherwise a version that removed the obstacle and wrote the record there would produce the same list.

The third gap concerns files that do not belong to the report. A simple way to guarantee a set without leftovers would be to empty the folder first, and that would destroy anything the user keeps there. I add a case that puts anotacoes.txt in the folder, writes a report, and expects the four report files plus the note. It then reads the note back and compares its text, because a file that was truncated would still appear in the list. The header describes temporaries being renamed into place, so this should hold for the program as it stands.

The expected lists must be in byte order, since std::sort compares std::string values that way. That puts 2285_Loja_Central.html before anotacoes.txt, and relatorio.html before resultados.csv because "l" comes before "s". The new case redirects HOME with its own TempHome tag and uses its own TempDir tag, so it shares no folder with the other tests. TempDir does not create its folder, so the case calls create_directories before placing the note.

In the two tests that already list the folder, names becomes a const vector initialised from names_in, and their expected lists stay as they are. The helper reports links and sub-folders as well as regular files, which the full-disk test needs in order to notice a symbolic link that survives the cleanup. It does not descend into sub-folders, and none of these comparisons requires that.

@@ -54,6 +54,15 @@
   }
   EXPECT_EQ(start, s.size()) << "last record not ended by CR LF";
   return out;
+}
+// Names of the entries directly inside a folder, sorted because the iterator gives them in no fixed
+// order. Temporaries, links and sub-folders are listed too, so comparing the whole list also catches
+// an entry that should not be there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 // Three bytes long, which is why the tests cut the text at position 3.
 const char* const BOM = "\xEF\xBB\xBF";
@@ -167,9 +176,7 @@
   r.results.pop_back();
   fs::path html2 = write_reports(r, html.parent_path());
   EXPECT_EQ(html2.filename(), "relatorio.html");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(html.parent_path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(html.parent_path());
   // The page is named after meta.arquivo, so emptying it adds "relatorio.html" beside the earlier
   // page. The other three names are fixed and their files are overwritten. A forgotten temporary
   // would show up as a sixth name.
@@ -188,8 +195,29 @@
   fs::path html = write_reports(r, d.dir);
   EXPECT_EQ(html.parent_path(), d.dir);
   EXPECT_EQ(html.filename(), "fora.html");
+  // The returned path speaks for the page alone; the list shows that the other three files are in
+  // the folder as well.
+  EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{"fora.html", "resultados.csv", "resultados.json",
+                                                       "sensores.csv"}));
   r.meta.arquivo = "..";
   EXPECT_EQ(write_reports(r, d.dir).filename(), "relatorio.html");
+  EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{"fora.html", "relatorio.html", "resultados.csv",
+                                                       "resultados.json", "sensores.csv"}));
+}
+
+// The report folder may hold files of the technician's own: only the
+// report's files are written, the folder is not emptied first.
+TEST(WriteReports, OtherFilesOfTheFolderStay) {
+  TempHome home("files_other");
+  TempDir d("other");
+  fs::create_directories(d.dir);
+  std::ofstream(d.dir / "anotacoes.txt") << "trocar a pasta térmica";
+  Report r = tech_report();
+  write_reports(r, d.dir);
+  EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{"2285_Loja_Central.html", "anotacoes.txt", "resultados.csv",
+                                                       "resultados.json", "sensores.csv"}));
+  // A file emptied by mistake would still be in the list, so the text is compared too.
+  EXPECT_EQ(read_file(d.dir / "anotacoes.txt"), "trocar a pasta térmica");
 }
 
 TEST(WriteReports, UnwritableFolderFailsToTheCaller) {
@@ -236,6 +264,9 @@
   // partial set would mix files of different reports.
   EXPECT_FALSE(fs::exists(d.dir / "2285_Loja_Central.html"));
   EXPECT_FALSE(fs::exists(d.dir / "resultados.csv"));
+  // Nor may the sensor table or a temporary stay behind: the obstacle is alone, and still a folder.
+  EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{"resultados.json"}));
+  EXPECT_TRUE(fs::is_directory(d.dir / "resultados.json"));
 }
 
 // A disk that fills while the report is rewritten: the folder keeps the
@@ -266,9 +297,7 @@
     EXPECT_EQ(std::string(e.what()), "não foi possível gravar o relatório na pasta " + d.dir.string() + ": disco cheio");
   }
   for (const auto& [f, text] : before) EXPECT_EQ(read_file(d.dir / f), text) << f;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d.dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(d.dir);
   // The planted link must be gone as well: cleaning up after the failure removes the temporary,
   // whatever it was.
   EXPECT_EQ(names, (std::vector<std::string>{"2285_Loja_Central.html", "resultados.csv", "resultados.json",
